Several camera tests pass for cameras that map the screen wrongly. The aspect test looks only at the middle of the screen, which is half the width for any aspect. The round trip between pixels and world points holds even if both directions ignore the camera's pose, or if the ray points backwards. The main camera test never has two marked cameras at once, so it says nothing about which is first. Make these tests fail for such cameras, and pin the scale on screen and the depth behind the camera, keeping the existing checks.

The aspect test sets the logical size to 1920 by 1080 and then projects only the point {0, 0, 10}. That point lies on the view axis, so its normalised x is 0 and its pixel is half the display width whatever aspect the projection uses. Both existing checks therefore prove that the width is read afresh, but they prove nothing about the aspect that the test is named after.

An off-axis point shows the difference. With the default vertical field of view of 60 degrees, the point {1, 0, 10} on a 1920 by 1080 screen belongs about 93.5 pixels right of the middle, at x of about 1053.5. A camera that kept the old 1080 by 1920 aspect would put it about 295.6 pixels to the right, at about 1255.6. The present checks accept both cameras, because the middle is 960 either way. A check on {1, 0, 10} accepts only the first one.

I compute the expected offset from the field of view and the display height, instead of asking the camera for its aspect. Comparing with `Aspect()` would only show that one number is fresh, not that the projection uses it. `Camera` declares its field of view as vertical, so half the height divided by `depth * tan(fieldOfView / 2)` gives the pixels per world unit. With the right aspect the same figure holds horizontally. A small fixture helper fits here, since three tests need the figure, and it reads the height from `Screen()` so that it stays right after a resize.

The same figure sharpens the unturned camera test. Today that test asks only that +x lands somewhere above 540 and +y somewhere above 960, so any field of view passes. On the default screen one unit at depth 10 is about 166.3 pixels, so the expected positions are about 706.3 in x and 1126.3 in y, with the other coordinate left at the middle. The point behind the camera is checked only for a negative z. The header of `Camera` promises depth in world units there too, so {0, 0, -5} should give -5.

The round trip test has a subtler hole. It turns a pixel into a ray, projects points of that ray and expects the same pixel, but it never looks at `back.z`. Perspective division sends a point behind the eye to the same pixel as its mirror image in front, because x, y and w all change sign together. A ray along the right line but in the opposite direction could therefore still pass once its points are behind the eye. Requiring the direction to have a positive component along the object's forward axis rules that out.

I also want the depth along the ray to be exact, not merely positive. The ray starts on the near plane and its direction has unit length, so the point at `distance` has depth `nearClip + distance * dot(direction, forward)`. Checking the origin's depth, the length of the direction and that sum covers the whole contract of `Ray` for posed cameras. The tolerance on the sum grows with the distance, since rounding does too.

The second half of the loop compares `WorldToScreenPoint` with `ScreenToWorldPoint` and with nothing else. If both ignored the object's rotation, they would still be inverses. Take a camera at {0, 10, -4} pitched by 26.795 degrees and the screen point {200, 1500, 12}. With the rotation ignored, the world offset is about {-2.45, 3.90, 12}, and projecting it the same wrong way returns 200, 1500 and 12, so every present check holds. Measured along the object's real forward axis, that offset has a depth of only about 8.95 instead of 12.

So the point has to be measured against something outside the camera's own mapping. The object's `Forward()`, `Right()` and `Up()` serve for that, because they come from the scene transform. The depth should equal `c.screen.z`, and the sideways and upward offsets, scaled to pixels, should equal the pixel's distance from 540 and 960. I allow half a pixel here, more than the 0.05 of the round trip. A small relative error in depth cancels in a round trip but not in this comparison, and half a pixel is still far below any error of pose or aspect.

The main camera test promises the first live marked camera, yet only one marked camera exists when it asks. An implementation that returned the last marked one would pass. I keep the present question with a single marked camera, then create a second marked one and ask again, expecting the earlier camera. Deactivating that one's object should hand the role to the later one.

After that I disable the later camera as a component, not through its object, because the header speaks of the first enabled main camera and this is the other way to stop being one. The unmarked side camera is then the only one left, so the existing null check keeps its meaning. Reactivating the first object should bring its camera back. I avoid reactivating it while the other is still enabled. Whether the order then follows creation or enabling probably depends on how the camera registers itself, and that is not something this test should decide.

No existing check goes away or gets looser, and the camera itself stays as it is. The only new dependency is glm's trigonometry header, from the library the tests already use. The comment about marking needs rewording, since more than one camera below it now relies on being main by default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Display.h"
@@ -24,6 +25,13 @@
         object.SetEulerAngles(euler);
         return object.AddComponent<Camera>();
     }
+
+    // How many pixels one world unit across the view covers at a depth. The field of view is the
+    // vertical one, so the screen's height decides; with the right aspect it holds sideways too.
+    float PixelsPerUnit(const Camera& camera, float depth) {
+        const float halfHeight = depth * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        return 0.5f * static_cast<float>(Screen().Height()) / halfHeight;
+    }
 };
 
 TEST_F(CameraTest, RightIsRightAndUpIsUpLookingAlongForward) {
@@ -35,6 +43,16 @@
     EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, 540.0f);  // +x on the right
     EXPECT_GT(camera.WorldToScreenPoint({0, 1, 10}).y, 960.0f);  // +y up, origin bottom left
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f);    // behind
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-4f);
+    // A unit to the right and a unit up cover the same number of pixels, and neither moves the
+    // point along the other axis.
+    const float perUnit = PixelsPerUnit(camera, 10.0f);
+    const glm::vec3 right = camera.WorldToScreenPoint({1, 0, 10});
+    EXPECT_NEAR(right.x, 540.0f + perUnit, 0.05f);
+    EXPECT_NEAR(right.y, 960.0f, 0.01f);
+    const glm::vec3 up = camera.WorldToScreenPoint({0, 1, 10});
+    EXPECT_NEAR(up.x, 540.0f, 0.01f);
+    EXPECT_NEAR(up.y, 960.0f + perUnit, 0.05f);
     // The middle of the screen looks straight ahead.
     const Ray ray = camera.ScreenPointToRay({540, 960, 0});
     EXPECT_NEAR(glm::dot(ray.direction, glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
@@ -62,12 +80,20 @@
     };
     for (const ScreenCase& c : cases) {
         Camera& camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+        const glm::vec3 forward = camera.Object().Forward();
         const Ray ray = camera.ScreenPointToRay(c.screen);
-        // Every point along the ray lands on the same pixel.
+        // The ray starts on the near plane of the posed camera and leads away from it.
+        const float depthPerUnit = glm::dot(ray.direction, forward);
+        EXPECT_NEAR(glm::dot(ray.origin - c.cameraPosition, forward), camera.nearClip, 1e-3f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_GT(depthPerUnit, 0.0f);
+        // Every point along the ray lands on the same pixel. So would points behind the camera,
+        // which only the depth tells apart.
         for (float distance : {1.0f, 10.0f, 100.0f}) {
             const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
             EXPECT_NEAR(back.x, c.screen.x, 0.05f);
             EXPECT_NEAR(back.y, c.screen.y, 0.05f);
+            EXPECT_NEAR(back.z, camera.nearClip + distance * depthPerUnit, 1e-3f * distance);
         }
         // And a world point at a depth comes back to the pixel and the depth.
         const glm::vec3 point = camera.ScreenToWorldPoint(c.screen);
@@ -75,6 +101,13 @@
         EXPECT_NEAR(again.x, c.screen.x, 0.05f);
         EXPECT_NEAR(again.y, c.screen.y, 0.05f);
         EXPECT_NEAR(again.z, c.screen.z, 1e-3f * c.screen.z);
+        // The way there and back would also agree if both ignored the pose, so the point is
+        // measured along the object's own axes, from the middle of the screen.
+        const glm::vec3 offset = point - c.cameraPosition;
+        const float perUnit = PixelsPerUnit(camera, c.screen.z);
+        EXPECT_NEAR(glm::dot(offset, forward), c.screen.z, 1e-3f * c.screen.z);
+        EXPECT_NEAR(glm::dot(offset, camera.Object().Right()) * perUnit, c.screen.x - 540.0f, 0.5f);
+        EXPECT_NEAR(glm::dot(offset, camera.Object().Up()) * perUnit, c.screen.y - 960.0f, 0.5f);
         world->Destroy(&camera.Object());
         Step();
     }
@@ -83,13 +116,21 @@
 TEST_F(CameraTest, TheMainCameraIsTheFirstLiveOneMarkedMain) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& side = MakeCamera({}, {});
-    // A new camera counts as main unless told otherwise: the second one below is never marked.
+    // A new camera counts as main unless told otherwise: the two below are never marked by hand.
     side.isMain = false;
     Camera& main = MakeCamera({}, {});
     EXPECT_EQ(Camera::Main(), &main);
+    // A later main camera does not take over while the first one is live, but follows it.
+    Camera& later = MakeCamera({}, {});
+    EXPECT_EQ(Camera::Main(), &main);
     main.Object().SetActive(false);
+    EXPECT_EQ(Camera::Main(), &later);
+    // Disabling the component alone is enough to stop being the main camera.
+    later.SetEnabled(false);
     // The side camera is still active, but an unmarked one does not step in.
     EXPECT_EQ(Camera::Main(), nullptr);
+    main.Object().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &main);
 }
 
 TEST_F(CameraTest, TheAspectFollowsTheDisplay) {
@@ -99,6 +140,11 @@
     Screen().SetLogicalSize(1920, 1080);
     EXPECT_GT(camera.WorldToScreenPoint({0, 0, 10}).x, 959.0f);
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}).x, 960.0f, 0.01f);
+    // The middle is half the width for any aspect; only points beside it show the aspect. A unit
+    // to the right must cover as many pixels as a unit up.
+    const float perUnit = PixelsPerUnit(camera, 10.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 0, 10}).x, 960.0f + perUnit, 0.05f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 1, 10}).y, 540.0f + perUnit, 0.05f);
 }
 
 }  // namespace
